The menu tests compare the rule for when a command may be used with a table of expected states, but they do not look at the flags of the menu items that carry those commands. An item could be drawn usable without a drawing, or with one whose PDF failed to open, and the table would still pass. The items, including those under Export, should be held to the same states, and a command offered by no menu should fail. The test that runs commands directly without a drawing should also cover every command that needs one.

The table in WithoutADrawingOnlyOpeningMergingPreferencesAndHelpWork holds plenk::menus::enabled to the expected answer in three situations: no drawing, a drawing open, and a drawing whose PDF could not be opened. That function is only the rule. What a user meets is an Entry with its own enabled member, and nothing in the table's loop reads that member. The later loop over the bar skips Kind::Item and says that the state of items is checked by the table above, which is true of the rule but not of the entries.

ExportPdf shows the gap. Today its row compares the rule's answers, which are false, true and false, and then moves on. Suppose export_entries ignored its usable argument: the entry for an open but failed drawing would have enabled set to true, the rule would still answer false, and the test would pass. With the entries checked as well, the third situation expects false, finds true and fails. Close is the opposite case: its entry has to be false without a drawing, true with one, and still true when the PDF could not be opened.

The items come from two sources. menu_bar returns the five menus, but the exports sit behind a single entry of another kind, and export_entries lists them separately. A check that walked only the bar would therefore miss all five export commands. I gather the items of both into one list, built with the same open and usable arguments, and filter by Kind::Item in both cases, because the command member of a separator or submenu entry means nothing and keeps its default value, Command::Open.

I could compare each entry's flag with what plenk::menus::enabled returns for its command, but that would only show that the two agree. Comparing with the table's column keeps one independent statement of what is expected, and it lets me go from command to entry. Going that way also exposes a command that no menu offers: the check counts the entries it compared and fails on zero. I ask for at least one entry rather than exactly one, because offering a command in two menus would not be a fault in itself.

A failure inside a shared helper needs context, since three calls for each row reach the same assertion. The row already traces the command's number. The helper adds a trace naming the situation and prints the entry's text, so a failure says which item is wrong and when. The comment beside the loop that skips items should then say that the rows check the flag on the entries themselves.

The other half is the test that calls run_command directly. It goes past the greyed entry, so it shows that the command itself refuses, but it tries only seven commands: SaveTakeoff, Close, Undo, ConfirmAll, FitPage, SelectAll and InsertBlank. The table marks twenty commands as needing a drawing. The missing thirteen are the five exports, Redo, Rotate, InsertFrom, Extract, Delete, Split, Compare and FitWidth. The contract of run_command is that an entry needing a drawing does nothing without one, so all of them belong in this list. I keep it written out rather than deriving it from the flags, so that a wrong flag cannot quietly shorten it.

The checks after that loop look for open drawings and for a dialog. With page tools and exports in the list, two more outcomes matter: page work started in the background, and something handed to the system launcher. page_work_busy answers the first. For the second, the feedback click earlier in the same test has already recorded one launch, so the count has to stay at one. If one of the exports did not refuse, it would probably try to open the system's save dialog, which is exactly the kind of fault this test should bring out.

Only expectations change here, and each follows from the documented behaviour of menu_bar, export_entries and run_command. The existing comparisons all stay. I leave the flags of submenus, panel checkboxes and theme choices checked only without a drawing, as they are now, because the table says nothing about them.

@@ -109,6 +109,33 @@
 // Leaves the third argument of enabled at its default; the table test also passes false there for
 // a drawing that could not be opened.
 bool entry_enabled(Command c, bool open) { return plenk::menus::enabled(c, open); }
+
+// The items of every menu, followed by those of the Export submenu, which the bar holds only as one entry of
+// another kind.
+std::vector<plenk::menus::Entry> offered_items(bool open, bool usable) {
+    std::vector<plenk::menus::Entry> items;
+    const auto take = [&](const std::vector<plenk::menus::Entry>& entries) {
+        for (const auto& e : entries) {
+            if (e.kind == plenk::menus::Kind::Item) items.push_back(e);
+        }
+    };
+    for (const auto& m : plenk::menus::menu_bar(open, usable)) take(m.entries);
+    take(plenk::menus::export_entries(open, usable));
+    return items;
+}
+
+// Checks the flag on the entries themselves. A command that no menu offers fails as well, since nothing would
+// have been compared for it.
+void expect_offered(Command c, bool open, bool usable, bool flag) {
+    SCOPED_TRACE(usable ? (open ? "drawing open" : "no drawing") : "drawing that could not be opened");
+    int found = 0;
+    for (const auto& e : offered_items(open, usable)) {
+        if (e.command != c) continue;
+        ++found;
+        EXPECT_EQ(e.enabled, flag) << e.text;
+    }
+    EXPECT_GT(found, 0) << "no menu offers this command";
+}
 
 TEST(MenuModel, WithoutADrawingOnlyOpeningMergingPreferencesAndHelpWork) {
     struct Row {
@@ -134,6 +161,10 @@
         EXPECT_TRUE(entry_enabled(r.command, true));
         // A drawing whose PDF could not be opened can only be closed.
         EXPECT_EQ(plenk::menus::enabled(r.command, true, false), r.without_drawing || r.command == Command::Close);
+        // The entries the menus draw carry the same three answers.
+        expect_offered(r.command, false, true, r.without_drawing);
+        expect_offered(r.command, true, true, true);
+        expect_offered(r.command, true, false, r.without_drawing || r.command == Command::Close);
     }
     // The submenus themselves, the panel checkboxes and the theme choices are always there.
     const auto bar = plenk::menus::menu_bar(false);
@@ -143,8 +174,8 @@
     EXPECT_EQ(names, (std::vector<std::string_view>{"File", "Edit", "Document", "View", "Help"}));
     for (const auto& m : bar) {
         for (const auto& e : m.entries) {
-            // Items are skipped because their state depends on the command and is checked by the
-            // table above.
+            // Items are skipped because their flag depends on the command; the rows above check it
+            // on the entries themselves.
             if (e.kind != plenk::menus::Kind::Item) {
                 EXPECT_TRUE(e.enabled);
             }
@@ -299,13 +330,19 @@
     EXPECT_EQ(s.launched->front(), plenk::updates::feedback_mailto(""));
     // Entries that need a drawing are refused even when asked for directly.
     for (Command c : {Command::SaveTakeoff, Command::Close, Command::Undo, Command::ConfirmAll, Command::FitPage,
-                      Command::SelectAll, Command::InsertBlank}) {
+                      Command::SelectAll, Command::InsertBlank, Command::ExportPdf, Command::ExportPng,
+                      Command::ExportMarkupsCsv, Command::ExportSummaryCsv, Command::ExportJson, Command::Redo,
+                      Command::Rotate, Command::InsertFrom, Command::Extract, Command::Delete, Command::Split,
+                      Command::Compare, Command::FitWidth}) {
         // Calling run_command goes past the greyed menu entry, so the refusal has to come from the
         // command itself.
         s.era.run_command(c);
     }
     EXPECT_TRUE(s.era.docs.empty());
     EXPECT_FALSE(s.era.dialog.has_value());
+    // No page work was started either, and the feedback mail is still the only launch.
+    EXPECT_FALSE(s.era.page_work_busy());
+    EXPECT_EQ(s.launched->size(), 1u);
 }
 
 TEST(Menus, ChoosingTheThemeAlreadySetWritesNothing) {
